Removing an observer destroys its handler while the center is still updating its own lists. If the handler owns the last reference to an object whose destructor removes its observers, that nested call reads half-updated lists and can crash. Removing one observer, removing all observers of a target, and clearing the center for tests must be safe in this case. Replacing a handler must be safe too. A replaced handler should be destroyed only after its successor is registered, so that a target dying with the old handler leaves no stale observer behind.

The weakness is the moment at which a handler dies. `removeObserver` and `removeAllObservers` both call `std::erase_if` on the live list. Outside a post, the list normally holds the last `shared_ptr` to the record, so dropping that pointer destroys the `std::function` and everything it captures. A captured `RefPtr` may then release the last reference to an object and run its destructor. The class asks targets to call `removeAllObservers(this)` from a destructor, and such a destructor lands back in the center while `std::erase_if` is still shifting elements.

Take a list for "ping" with two records: A for target `panel`, whose handler holds the last reference to a node, and B for another target. `removeObserver(panel, "ping")` flags A and then moves B from slot 1 into slot 0. Move assignment of a `shared_ptr` empties the source before the old value is dropped, so slot 1 is already null when A is destroyed. The node's destructor calls `removeAllObservers`, which walks the same list, reaches slot 1 and evaluates `observer->target` on a null pointer. That is undefined behaviour and in practice most likely a crash.

The other paths have the same fault. In `removeAllObservers`, a nested call can erase the map entry that the outer loop's `entry` still refers to, and the outer loop then continues with an invalid iterator. In `removeEverythingForTests`, `observersByName_.clear()` destroys handlers while the map is being torn down, so a destructor that calls in walks a map that is half gone. Setting `removed` beforehand does not help, because the flag only stops a post from calling the record.

`addObserver` adds an ordering problem. It finishes `removeObserver` before it pushes the new record. Suppose the old handler holds the last reference to the target and the new handler captures only a raw pointer. Even if the nested removal survives, the target's destructor runs before the new record exists and cannot remove it. The record is then stored for a dead address: `observerCount` gives 1, and the next post calls a handler with a dangling pointer.

The remedy is to separate taking a record out from destroying it. Each matching record is flagged and also copied into a local `retired` list before `std::erase_if` drops it. The local copy keeps the reference count above zero, so no handler is destroyed during the shift. When the function returns, `retired` goes out of scope, and by then the lists and the map are complete. In the example, B sits alone in the list when A dies, the nested `removeAllObservers` finds nothing for the node, and `observerCount("ping")` is 1.

I considered a depth counter that postpones nested removals, but it needs a new member and a sweep afterwards, and a nested call would return before its work was done. That is bad for a destructor, because its address must be gone from the lists when it finishes. Holding the records locally lets every nested call do its full work at once. The same predicate stands in both removal functions today and `addObserver` now needs it as well, so I put it in one file-local function, `retireObservers`. It is a template because `ObserverList` is a private type that a free function cannot name.

In `addObserver` I work on one reference to the list: retire the old record, push the new one, then let `retired` expire. The reference stays valid, since no handler is destroyed in between. If the target dies with its old handler, its destructor now finds the new record and removes it, so the count ends at 0. Where the old handler owns nothing of this kind, the new record still goes to the end of the list and the old one is still flagged. For `removeEverythingForTests`, swapping the map into a local leaves an empty member at once, and the flags are then set on the swapped-out records before they are destroyed.

The known registration in `IngameLayer` captures a raw `this`, so it probably never triggers the fault. A handler that captures a `RefPtr` is an ordinary thing to write, though, and nothing in the interface warns against it. One situation stays outside this work: destroying the center itself at process exit would need a destructor declared in the header.

A test can capture a `std::shared_ptr` whose deleter calls `removeAllObservers` for a second target. It should cover removal by name with another observer behind the removed one, removal by target across two names, and the full clear, checking the counts after each. A replacement test should use a deleter that removes the observers of the same target and expect a count of 0. A further one should replace a plain handler and expect the new handler to run last.

@@ -12,6 +12,23 @@
 
 namespace eng {
 
+namespace {
+
+// Flags the records of `target` and moves them from `list` to `retired`. Destroying a handler
+// destroys its captures, and the destructor of a captured object may call back into the center.
+// The caller therefore keeps `retired` alive until the lists and the map are complete again.
+template <class List>
+void retireObservers(List& list, const void* target, List& retired) {
+    std::erase_if(list, [&](const auto& observer) {
+        if (observer->target != target) return false;
+        observer->removed = true;  // a post in progress holds it and must skip it
+        retired.push_back(observer);
+        return true;
+    });
+}
+
+}  // namespace
+
 NotificationCenter& NotificationCenter::getInstance() {
     static NotificationCenter center;
     return center;
@@ -20,30 +37,28 @@
 void NotificationCenter::addObserver(const void* target, const std::string& name, Handler handler) {
     // Removing first flags the old record, so a handler replaced during a post is skipped if its
     // turn has not come, and the new one waits for the next post.
-    removeObserver(target, name);
-    observersByName_[name].push_back(
-        std::make_shared<Observer>(Observer{target, std::move(handler)}));
+    // The old handler is destroyed on return, after the new record is stored: if the target dies
+    // with it, the target's destructor finds the new record and removes it.
+    ObserverList retired;
+    ObserverList& list = observersByName_[name];
+    retireObservers(list, target, retired);
+    list.push_back(std::make_shared<Observer>(Observer{target, std::move(handler)}));
 }
 
 void NotificationCenter::removeObserver(const void* target, const std::string& name) {
     auto found = observersByName_.find(name);
     if (found == observersByName_.end()) return;
-    ObserverList& list = found->second;
-    std::erase_if(list, [target](const std::shared_ptr<Observer>& observer) {
-        if (observer->target != target) return false;
-        observer->removed = true;  // a post in progress holds it and must skip it
-        return true;
-    });
-    if (list.empty()) observersByName_.erase(found);
+    ObserverList retired;  // destroyed on return, when the map is no longer being changed
+    retireObservers(found->second, target, retired);
+    if (found->second.empty()) observersByName_.erase(found);
 }
 
 void NotificationCenter::removeAllObservers(const void* target) {
+    // Collects the records of every name, so no handler is destroyed while the loop runs and a
+    // nested call cannot invalidate `entry`.
+    ObserverList retired;
     for (auto entry = observersByName_.begin(); entry != observersByName_.end();) {
-        std::erase_if(entry->second, [target](const std::shared_ptr<Observer>& observer) {
-            if (observer->target != target) return false;
-            observer->removed = true;
-            return true;
-        });
+        retireObservers(entry->second, target, retired);
         // erase() returns the entry after the removed one, so the loop advances exactly once
         // either way.
         entry = entry->second.empty() ? observersByName_.erase(entry) : std::next(entry);
@@ -75,13 +90,16 @@
 }
 
 void NotificationCenter::removeEverythingForTests() {
-    for (auto& entry : observersByName_) {
-        // A post in progress may still hold these records in its copy; clearing the map alone
+    // Empty the member first: the handlers are destroyed with `retired` on return, and a
+    // destructor that calls back in then finds a valid, empty map.
+    decltype(observersByName_) retired;
+    retired.swap(observersByName_);
+    for (const auto& entry : retired) {
+        // A post in progress may still hold these records in its copy; emptying the map alone
         // would not stop it calling them.
-        for (auto& observer : entry.second)
+        for (const auto& observer : entry.second)
             observer->removed = true;
     }
-    observersByName_.clear();
 }
 
 }  // namespace eng
